The key binding tests say nothing about gamepad buttons, although each one is meant to do what its key does: the D-pad moves the focus, A presses like Enter, B is Escape and Start is P. A wrong button would go unnoticed. We want the tests to pin the action of every gamepad button and its agreement with its key on a menu. A button is looked up without a context, so the tests should also show that Up, Down, Enter, Escape and P mean the same on a menu and in a game.

The opening comment of this test file names two mappings: a key press with the screen's context to an action, and a key release to the tilt it ends. The header under test declares a third, `actionForPadButton`, which turns a `PadButton` into a `KeyAction`. Its contract is one sentence: a gamepad button does what its key does, with the D-pad moving the focus, A pressing like Enter, B being Escape and Start being P. That contract is what I want to pin down here.

The gap has a practical cost. Suppose Start gave `KeyCommand::back` instead of `KeyCommand::pause`. The present cases ask P in a game and expect `pause`, and they would go on passing, because they look at the key and not at the button. With the new cases, Start must equal `KeyAction{KeyCommand::pause}`, so the same mistake fails and the message names the button.

I could check each button only against a fixed action, or only against its key. Neither is enough alone. A fixed action does not express that the button follows the key. A comparison with the key alone would still pass if both changed together to something wrong. So each case holds the button, the key it stands for and the expected action, and the loop makes two checks: the button gives the action, and the key gives what the button gives.

The key lookup needs a context and the button lookup does not, so I have to decide which context to compare in. Left and right settle it. In a game the Left key tilts, while the D-pad is documented as moving the focus back for left and on for right. The arrows behave that way only on a menu, so the comparison uses `KeyContext::menu` for every button. For example, `PadButton::left` must give `focusPrevious`, which is also what `SDL_SCANCODE_LEFT` gives on a menu. Comparing in `KeyContext::steering` would set it against a tilt of `TiltKey::leftArrow` and fail for a correct program.

A comparison on a menu leaves a question about the other five keys. The button's action is the same on any screen, so "does what its key does" holds in a game only if the key also ignores the context there. The present table asks each of these keys in one context: Up and Enter on a menu, Down, Escape and P in a game. If Up were bound for menus alone, a player would find that D-pad up moves the focus in a game while the Up key does nothing, and no present case would notice.

I therefore add the missing context for each of the five, next to the case that already covers the key. Up in a game must give `focusPrevious`, Down on a menu `focusNext`, Enter in a game `pressFocused`, Escape on a menu `back` and P on a menu `pause`. These follow from the rules in the headers, which make only Left and Right depend on whether a game is being played. They belong in the existing table because they are ordinary key presses with a context, and the loop there already compares whole optionals. The comment above the table gains a sentence saying why these keys appear twice, since otherwise the pairs could look like redundancy and be trimmed.

There is a name lookup detail to respect. `PadButton` belongs to `pomelo::platform`, and the launch header, which `Gamepads.h` includes, declares an `actionForPadButton` with the same parameter in that namespace. An unqualified call from `pomelo::platform::sdl` would find the SDL function by ordinary lookup and the other through argument-dependent lookup, and the call would be ambiguous. Writing `sdl::actionForPadButton` turns argument-dependent lookup off and says which function is being tested. A short comment records this, because the qualifier looks superfluous next to the other calls.

The two functions also differ in their return type. `actionForKeyDown` returns an optional, because a key may have no binding, and `actionForPadButton` returns a plain `KeyAction`. Comparing the optional with the plain value does what I need: an empty optional is unequal to any action, so a key that lost its binding fails the check and is not skipped. The comparison covers the `tiltKey` member too, which keeps its default in an action such as `KeyAction{KeyCommand::back}`.

The `PadButton` enumeration has seven values, and the new cases take all seven: the four D-pad directions, A, B and Start. Nothing here needs an attached pad or a running SDL subsystem, because the button is a plain enumeration value and the key symbols come from the `key` helper, as in the other tests. How `Gamepads` turns SDL controller events into those values is a separate matter that does not belong in a test of pure mappings.

The opening comment has to change as well, since it would otherwise still count two mappings. It should name the third, say that no gamepad is needed either, and limit the remark about the empty optional to keys, because a button always has an action. The existing checks all stay as they are, and the program's own behaviour is untouched. I expect the new cases to pass on the strength of the documented rules, and a failure would point to a binding that departs from them.

@@ -1,7 +1,9 @@
 /*
- * Checks the pure mapping from an SDL key press and the current screen's context to an action, and
- * the separate mapping from a key release to the tilt it ends. No window or event queue is needed,
- * since the key symbols are built by hand. A press that means nothing gives an empty optional.
+ * Checks three pure mappings: from an SDL key press and the current screen's context to an action,
+ * from a key release to the tilt it ends, and from a gamepad button to the action of the key it
+ * stands for. No window, event queue or gamepad is needed, since the key symbols are built by hand
+ * and the buttons are plain values. A key press that means nothing gives an empty optional; a
+ * gamepad button always has an action.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         std::optional<KeyAction> action;
     };
     // Context changes the meaning of the left and right arrows, while A tilts in both contexts.
+    // Up, Down, Enter, Escape and P are asked in both contexts and must mean the same in each:
+    // they stand for gamepad buttons, which are looked up without a context.
     // Modifiers are given as one side's key, left Shift or right Ctrl, so a binding that demanded
     // both sides at once would fail here.
     const Case cases[] = {
@@ -52,6 +56,10 @@
         {"D in a game", key(SDL_SCANCODE_D, SDLK_d), KeyContext::steering, tilt(TiltKey::d)},
         {"Down in a game", key(SDL_SCANCODE_DOWN, SDLK_DOWN), KeyContext::steering,
          KeyAction{KeyCommand::focusNext}},
+        {"Down on a menu", key(SDL_SCANCODE_DOWN, SDLK_DOWN), KeyContext::menu,
+         KeyAction{KeyCommand::focusNext}},
+        {"Up in a game", key(SDL_SCANCODE_UP, SDLK_UP), KeyContext::steering,
+         KeyAction{KeyCommand::focusPrevious}},
         {"Up on a menu", key(SDL_SCANCODE_UP, SDLK_UP), KeyContext::menu,
          KeyAction{KeyCommand::focusPrevious}},
         {"Tab", key(SDL_SCANCODE_TAB, SDLK_TAB), KeyContext::steering,
@@ -62,11 +70,17 @@
          KeyContext::menu, std::nullopt},
         {"Enter", key(SDL_SCANCODE_RETURN, SDLK_RETURN), KeyContext::menu,
          KeyAction{KeyCommand::pressFocused}},
+        {"Enter in a game", key(SDL_SCANCODE_RETURN, SDLK_RETURN), KeyContext::steering,
+         KeyAction{KeyCommand::pressFocused}},
         {"Space", key(SDL_SCANCODE_SPACE, SDLK_SPACE), KeyContext::steering,
          KeyAction{KeyCommand::pressFocused}},
         {"Escape", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), KeyContext::steering,
          KeyAction{KeyCommand::back}},
+        {"Escape on a menu", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), KeyContext::menu,
+         KeyAction{KeyCommand::back}},
         {"P", key(SDL_SCANCODE_P, SDLK_p), KeyContext::steering, KeyAction{KeyCommand::pause}},
+        {"P on a menu", key(SDL_SCANCODE_P, SDLK_p), KeyContext::menu,
+         KeyAction{KeyCommand::pause}},
         {"Ctrl+Q", key(SDL_SCANCODE_Q, SDLK_q, KMOD_RCTRL), KeyContext::menu,
          KeyAction{KeyCommand::quit}},
         {"Q alone", key(SDL_SCANCODE_Q, SDLK_q), KeyContext::menu, std::nullopt},
@@ -81,6 +95,37 @@
     }
 }
 
+// A button is looked up without a context, so the D-pad moves the focus in a game too. Its left
+// and right therefore match the arrow keys as they act on a menu, not as they tilt in a game.
+TEST(KeyBindings, GamepadButtonsDoWhatTheirKeysDoOnAMenu) {
+    struct Case {
+        const char* what;
+        PadButton button;
+        SDL_Keysym key;
+        KeyAction action;
+    };
+    const Case cases[] = {
+        {"D-pad up", PadButton::up, key(SDL_SCANCODE_UP, SDLK_UP),
+         KeyAction{KeyCommand::focusPrevious}},
+        {"D-pad left", PadButton::left, key(SDL_SCANCODE_LEFT, SDLK_LEFT),
+         KeyAction{KeyCommand::focusPrevious}},
+        {"D-pad down", PadButton::down, key(SDL_SCANCODE_DOWN, SDLK_DOWN),
+         KeyAction{KeyCommand::focusNext}},
+        {"D-pad right", PadButton::right, key(SDL_SCANCODE_RIGHT, SDLK_RIGHT),
+         KeyAction{KeyCommand::focusNext}},
+        {"A", PadButton::a, key(SDL_SCANCODE_RETURN, SDLK_RETURN),
+         KeyAction{KeyCommand::pressFocused}},
+        {"B", PadButton::b, key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), KeyAction{KeyCommand::back}},
+        {"Start", PadButton::start, key(SDL_SCANCODE_P, SDLK_p), KeyAction{KeyCommand::pause}},
+    };
+    for (const Case& c : cases) {
+        // Qualified, because PadButton's own namespace declares a function of the same name.
+        const KeyAction action = sdl::actionForPadButton(c.button);
+        EXPECT_EQ(action, c.action) << c.what;
+        EXPECT_EQ(actionForKeyDown(c.key, KeyContext::menu), action) << c.what;
+    }
+}
+
 // A release is looked up without a context. A key pressed in a game may be let go after a menu has
 // opened, and its tilt must end there too, or the cloud would go on being steered.
 TEST(KeyBindings, ReleasingATiltKeyStopsItsTiltOnAnyScreen) {
